The test suite does not look at the memory that `lmatrix` and `checked_calloc` return when they succeed. A wrong bound, overlapping rows or a buffer that is not zeroed could therefore go unnoticed. Please cover a period matrix with lower bounds above 1, including its bounds, zeroing, separate cells and release, and a buffer whose bytes are all zero. The period sums and other callers rely on this.

The checks next to the places I am working on release a grid or a stack and expect it to be empty, and the table that follows is about failed allocations. What is missing is the successful result of the two other allocators. `lmatrix` promises cells [0..nrh][0..nch] with the lower bounds ignored, and `checked_calloc` promises a zero-filled buffer. If either one broke that promise while still reporting its failures correctly, no check of the returned memory would catch it.

For the period matrix I call `lmatrix(5, 100, 7, 60)`. Lower bounds of 5 and 7 make "ignored" a real statement, because reading starts at row 0 and column 0. The upper bounds differ from each other, so an implementation that swapped them would fail on `RowBound` or `ColumnBound`. I also require more than one data block, since the step from one block to the next is where a row pointer is most likely to be wrong. The exact block count belongs to the arithmetic that plans the split, so I do not repeat it here.

Zeroing alone cannot show that rows are separate, because overlapping rows of zeros still read as zeros. So every cell gets its own value, `r * 61 + c`, and all of them are read back only after all have been written. Cell [0][60] gets 60 and cell [1][0] gets 61. If row 1 started one cell too early, writing 61 would overwrite the 60, and the second pass would stop at row 0, column 60. The last cell, [100][60], gets 6160, and a double holds all these integers exactly. Comparing pointer distances would be shorter, but it only covers the pairs of rows somebody picks, whereas this covers the whole matrix without assuming where a block ends.

For the buffer I ask for 1201 bytes, which is not a multiple of 8, so an implementation that cleared only whole 8-byte words could leave the last byte dirty. Fresh memory from the system is often zero anyway, so a single allocation proves little. I therefore run two rounds: each one checks a byte, sets it to 0xFF, and releases the buffer when the round ends. The second round may get the same memory back, and then a buffer that was never cleared shows 255 instead of 0. Reuse is up to the allocator, so the check does not depend on it: a correct buffer passes either way.

I test the raw pointer against null before indexing, so a null result ends the test cleanly. The matrix test ends with `free_lmatrix` and expects `Empty`, as the neighbouring tests do for their own release calls. Both tests use the existing fixture and what the headers already declare, so nothing outside the tests has to change.

@@ -108,6 +108,26 @@
   EXPECT_TRUE(m.Empty());
 }
 
+// Lower bounds above 1 are ignored as well: row 0 and column 0 exist whatever they are.
+TEST_F(MatrixAllocation, PeriodMatricesIgnoreLowerBoundsAndKeepTheirCellsApart) {
+  Matrix m = allocator_.lmatrix(5, 100, 7, 60);
+  EXPECT_EQ(m.RowBound(), 100);
+  EXPECT_EQ(m.ColumnBound(), 60);
+  ASSERT_GT(m.BlockCount(), 1u);  // so the rows cross from one block to the next
+  for (std::int64_t r = 0; r <= 100; ++r) {
+    for (std::int64_t c = 0; c <= 60; ++c) ASSERT_EQ(m[r][c], 0.0) << r << " " << c;
+  }
+  // Every cell gets a value of its own, so rows that overlapped would overwrite each other.
+  for (std::int64_t r = 0; r <= 100; ++r) {
+    for (std::int64_t c = 0; c <= 60; ++c) m[r][c] = static_cast<double>(r * 61 + c);
+  }
+  for (std::int64_t r = 0; r <= 100; ++r) {
+    for (std::int64_t c = 0; c <= 60; ++c) ASSERT_EQ(m[r][c], static_cast<double>(r * 61 + c)) << r << " " << c;
+  }
+  allocator_.free_lmatrix(m);
+  EXPECT_TRUE(m.Empty());
+}
+
 // Grids a cell loop reads side by side: the same cell of each lies at
 // another place in its page, so that no set of the first-level cache has
 // to hold all of them.
@@ -136,6 +156,19 @@
   EXPECT_TRUE(allocator_.d3_matrix(0, -1, 0, 4, 2).FirstBound() == -1);
   allocator_.free_vector(s);
   EXPECT_TRUE(s.Empty());
+}
+
+// 1201 is no multiple of 8, so a clearing by whole words would miss the last byte. The second
+// round may get the memory that the first one filled and released.
+TEST_F(MatrixAllocation, BuffersAreZeroFilledToTheirLastByte) {
+  for (int round = 0; round < 2; ++round) {
+    CallocPtr<std::byte> buffer = allocator_.checked_calloc(1201, 1);
+    ASSERT_NE(buffer.get(), nullptr);
+    for (std::size_t i = 0; i < 1201; ++i) {
+      ASSERT_EQ(std::to_integer<int>(buffer[i]), 0) << "round " << round << " byte " << i;
+      buffer[i] = std::byte{0xFF};
+    }
+  }
 }
 
 // The first number is how many allocations succeed before one fails, which selects the numbered
